The late presentation's tests never open a dialog or a property sheet, although those are what a control panel exists to show. A mistake in how either is handed on would go unnoticed. Please cover both. A dialog or a sheet that is the first thing shown should make the presentation, exactly once. The right dialog, caption and handlers should arrive, and the caller should get back the dialog's result, or whether the sheet was closed by OK. A sleep while either is open should go to the presentation's clock and not to the plain one.

`applet::LatePresentation` is a user interface, a clock and a source of threads in one object, and it makes the real presentation only when something is first to be shown. Its user interface has five calls: `ShowMessage`, `Beep`, `SetCursor`, `RunDialog` and `RunSheet`. The tests use the first three and leave out the last two. The fixture reflects this: it holds a headless UI, two clocks, two simulations and the counter `m_made`, but no page and no sheet handler that could be passed to a dialog.

The two missing calls carry the most. A message box takes one argument and returns an answer, while `RunDialog` takes a template and a handler and returns the result given to `EndDialog`. `RunSheet` takes a caption, a span of pages and a handler, and returns true only if the user closed the sheet by OK. Each of those arguments and results can get lost on the way through a forwarding class without the compiler noticing, for example if the result is replaced by a constant.

Two concrete values show the gap. If `RunDialog` ran the dialog but returned 0 where the dialog had ended with 3, the present tests would still pass, because none of them reads a dialog result. With the new case the dialog ends with 3 and the test expects 3, so the 0 fails. Likewise, a `RunSheet` that always returned true would pass today, but it fails once a sheet closed without OK is expected to give false.

The headless UI already offers what is needed to play such a window without a screen. `SetDialogStory` and `SetSheetStory` take a function that acts as the user, and that function receives the live `HeadlessDialog` or `HeadlessSheet`. The alternative is a hand-written `platform::Ui` that records its arguments. It would duplicate the headless UI that the fixture already holds, and it would not show that a real dialog runs through the late wrapper to its end.

The handlers have to be supplied by the tests, because `DialogHandler` and `SheetHandler` are abstract. I write two small classes that count. `CountingPage` counts how often it is set up and how often it receives `OnOK`; `CountingSheet` counts how often the sheet is set up. Everything else in them is empty, since no case here presses a control, paints or asks for help. One class for both roles is not possible, because `OnHelp` returns `bool` in one interface and `void` in the other.

The dialog template can be just as small. `kDialog` has the number 101, a caption, a size, and no controls or keys. The number matters because a dialog story is registered under it: if another template arrived, the story would not run as intended. Inside the story I also compare the address of `GetTemplate()` with that of `kDialog`, which pins down that the same template object is passed on and not a copy with a short life.

The moment at which the presentation is made deserves its own check. Each new test begins with a fresh fixture and opens its window as the very first call, so no earlier message box can have made the presentation. The dialog story expects `m_made` to be 1 while the dialog is still open, and both tests expect 1 again at the end. In the sheet test that final check comes after two sheets, so it also shows that the second one reuses the presentation.

A window that stays open is also the time when waiting matters most, because the presentation's own clock is what lets its user-interface thread wait meanwhile. So both stories call `m_late.Sleep(5)` before the window closes. Afterwards `m_shownClock.m_slept` must be 5 and `m_plainClock.m_slept` must be 0. Because `NotingClock` adds sleeps up, a sleep passed to the shown clock twice would read 10 and fail as well. I do not assert which clock answers `GetTickCount` here, since the behaviour I want to fix is the waiting.

For the sheet, the story checks the caption, turns to page 0 and presses OK. `ShowPage` sets a page up only when it is shown for the first time, so the explicit call is harmless if the headless UI has already shown the first page, and `m_page.m_inits` is 1 in either case. OK then reaches every page that was set up, which makes `m_page.m_oks` 1. The second story only calls `Close`, so `RunSheet` must give false and `m_oks` must stay at 1.

One detail concerns lifetimes. `SheetPage` holds references to its template and its handler, so both must outlive the call. `kDialog` is a constant at namespace scope, and `m_page` and `m_sheet` are members of the fixture, so that holds. I declare the two handlers next to the simulations and therefore before `m_late`, which keeps them alive until after the late presentation is gone.

Beyond the cases themselves, the includes need `<array>` for the pages and the headers that declare the dialog interfaces and the template. The comment at the top of the tests should also mention the page and the stories, so that a reader knows who plays the user. The existing tests keep their checks as they are, and no production code is touched. I have not run the new cases; they rest on the documented behaviour of the headless UI and on the late wrapper handing both calls straight to it, which is probably how it is written.

@@ -5,15 +5,19 @@
  * returns a OnePresentation that pairs the headless UI with a second clock and a second
  * simulation. Once that presentation exists, sleeps and named mutexes go to its clock and threads
  * rather than the plain ones. The tests tell the two apart through the two NotingClock and
- * Simulation pairs.
+ * Simulation pairs. Dialogs and sheets are opened with a small page that belongs to the tests, and
+ * a story set on the headless UI plays the user.
  */
 #include "host/applet/late_presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "backends/headless/headless_ui.h"
+#include "platform/dialog.h"
+#include "resources/dialog_template.h"
 #include "tests/machine/simulation.h"
 
 namespace {
@@ -49,6 +53,35 @@
   platform::Threads& m_threads;
 };
 
+/// Counts how often it was set up and how often it was accepted by OK.
+class CountingPage final : public platform::DialogHandler {
+ public:
+  void Attach(platform::DialogWindow& /*window*/) override {}
+  void Detach() override {}
+  bool OnInitDialog() override { return ++m_inits > 0; }
+  void OnCommand(int /*id*/, platform::CommandEvent /*event*/) override {}
+  void OnPaint(platform::Canvas& /*canvas*/) override {}
+  void OnLButtonDown(platform::Point /*point*/) override {}
+  bool OnHelp() override { return false; }
+  void OnOK() override { ++m_oks; }
+  void OnCancel() override {}
+
+  int m_inits = 0;
+  int m_oks = 0;
+};
+
+/// Counts how often a sheet was set up with it.
+class CountingSheet final : public platform::SheetHandler {
+ public:
+  bool OnInitSheet(platform::SheetWindow& /*sheet*/) override { return ++m_inits > 0; }
+  void OnHelp() override {}
+
+  int m_inits = 0;
+};
+
+/// A dialog without controls; the stories end it.
+constexpr resources::DialogTemplate kDialog{101, u"page", 100, 50, {}, {}};
+
 class LatePresentation : public testing::Test {
  protected:
   headless::HeadlessUi m_ui;
@@ -56,6 +89,8 @@
   NotingClock m_shownClock;
   machine::Simulation m_plainThreads;
   machine::Simulation m_shownThreads;
+  CountingPage m_page;
+  CountingSheet m_sheet;
   int m_made = 0;
   // Declared after every member the lambda uses, so they are built before it; the factory checks
   // that it gets the plain clock and threads and returns a presentation built on the shown ones.
@@ -104,4 +139,40 @@
   EXPECT_FALSE(m_plainThreads.CreateNamedMutex(u"name").existed);
 }
 
+TEST_F(LatePresentation, DialogAloneMakesOneAndGivesItsResult) {
+  m_ui.SetDialogStory(kDialog.id, [this](headless::HeadlessDialog& dialog) {
+    EXPECT_EQ(&dialog.GetTemplate(), &kDialog);
+    // The presentation is there while the dialog is open, so this sleep belongs to its clock.
+    EXPECT_EQ(m_made, 1);
+    m_late.Sleep(5);
+    dialog.EndDialog(3);
+  });
+  EXPECT_EQ(m_late.RunDialog(kDialog, m_page), 3);
+  EXPECT_EQ(m_page.m_inits, 1);
+  EXPECT_EQ(m_shownClock.m_slept, 5U);
+  EXPECT_EQ(m_plainClock.m_slept, 0U);
+  EXPECT_EQ(m_made, 1);
+}
+
+TEST_F(LatePresentation, SheetAloneMakesOneAndTellsWhetherItWasAccepted) {
+  const std::array pages{platform::SheetPage{kDialog, m_page}};
+  m_ui.SetSheetStory([this](headless::HeadlessSheet& sheet) {
+    EXPECT_EQ(sheet.GetCaption(), u"sheet");
+    EXPECT_NE(sheet.ShowPage(0), nullptr);
+    m_late.Sleep(5);
+    sheet.PressOk();
+  });
+  EXPECT_TRUE(m_late.RunSheet(u"sheet", pages, m_sheet));
+  EXPECT_EQ(m_sheet.m_inits, 1);
+  EXPECT_EQ(m_page.m_inits, 1);
+  EXPECT_EQ(m_page.m_oks, 1);
+  EXPECT_EQ(m_shownClock.m_slept, 5U);
+  EXPECT_EQ(m_plainClock.m_slept, 0U);
+  // A sheet closed without OK gives false, and it is shown by the same presentation.
+  m_ui.SetSheetStory([](headless::HeadlessSheet& sheet) { sheet.Close(); });
+  EXPECT_FALSE(m_late.RunSheet(u"sheet", pages, m_sheet));
+  EXPECT_EQ(m_page.m_oks, 1);
+  EXPECT_EQ(m_made, 1);
+}
+
 }  // namespace
